The check options tests leave several documented rules of the options unpinned. Choosing the current item of the second group again must change nothing. A toggle in the first group may reach its own word and its partner, and nothing else. Clearing must follow the offered boxes in both groups and both variants. Several actions can be chosen side by side. The element-count warning covers the first and last field and ignores unrelated options. Please cover these cases, so that a slip in one of them fails a test and does not silently alter a user's options.

The declared behaviour of the check options says more than the tests hold it to. Many of the rules are about what must stay as it is: a repeated choice, the words beside a toggled one, the options a clearing must spare. Rules of that kind break quietly, because the word that was asked for still comes out right. I want cases that look at the neighbours as well.

The clearest gap is in the test of the exclusive pairs. The comment there says that switching a box off again leaves the partner off, but the check after the second toggle reads only word k. Take k = 5 with partner 8. After the second toggle the test asks for `Nopt1(5)` equal to 0 and never looks at `Nopt1(8)`. An implementation that swapped the two on each toggle would turn 8 on again and still satisfy that check. One more expectation on the partner makes the comment and the check agree.

That expectation still says nothing about the other words of the group. I therefore add a separate test that starts from a full group. For each word 2 to 14 it sets all thirteen words to 1 apart from the one under test, toggles that word on, compares the whole group, toggles it off and compares the whole group again. A start from zeros would be weaker, since a word wrongly cleared would already be 0.

With word 5 in the first variant, the expected list after the first toggle is all ones except position 6, which stands for word 8. After the second toggle, position 3 is 0 as well, and word 8 stays 0. In the second variant the first toggle must give thirteen ones, because that variant has no pairs, and the second toggle must clear word 5 alone.

The partners come from a table written out in the test: 8, 9, 10 for words 5, 6, 7, then 5, 6, 7 for words 8, 9, 10, and 0 elsewhere. I could take the partner from `exclusive_partner` and save the table, but then a wrong pair would agree with itself. With the table, the same loop also checks `exclusive_partner` directly, including its 0 for words without a partner and for the second variant. I switch lengths, plates and points all on for this test, so that the presence flags probably play no part in the result.

For the second group, the preset table checks the stored item, the ten words and the loss of the per-action mark in `Nopt3[2]`. The rule that choosing the current item changes nothing is declared for both groups, and the end of this test does not try it. It matters here because a preset clears the per-action choice. If a repeated choice were applied afresh, a user who picks the item already active would lose the chosen actions.

The new cases go through items 1 to 3 in both variants. Each one sets the words of `Nopt2` to 1, stores the item number and marks action 2. It then chooses the same item and expects `Nopt2` and the mark to be as before. For item 2 a fresh application would give ten zeros, according to the preset tables. For the own choice, item 3, the danger is the clearing of words that are not offered. I therefore use a beam with lengths and without points, for which both variants withhold some boxes of this group. Ones left in those words show that no clearing took place.

Clearing itself is compared for the first group by one list of thirteen words. The declaration promises more: the words of boxes that are not offered become 0, in whichever group they are. I add a test that fills both groups with ones, asks both box lists which boxes are offered, clears, and compares every box with its word. It runs for both variants and three sets of flags, so that lengths, plates and points each appear both absent and present.

Comparing with the box lists ties two functions together but would not notice if both were wrong in the same way. For this reason the test ends with one list written by hand. In the second variant with lengths and points, the words 6, 7 and 11 of the second group are not offered, so ten ones must become 1, 1, 1, 1, 0, 0, 1, 1, 1, 0. Words 8 and 9 have no box in that variant, and the list also shows that they are left alone. I do not write a full list for the second group in the first variant, because I would have to assume which of its boxes are offered.

The per-action test works with one action at a time. It ends with nothing chosen and a mark beyond the three actions that must not count. It would pass even if choosing an action released all the others, although `finish_action_choice` is declared to look for at least one chosen action. I add each of the three actions alone on a fresh beam, which covers the first and the last as well as the middle one, and checks the mark in `Nopt3` itself.

A further beam has actions 1 and 3 chosen and then 1 released. `Nopt3[1]` must be 0, `Nopt3[3]` must still be 1, and the summary `Nopt2(3)` must be 1. Toggling all actions on then clears action 3. Toggling it off again must leave `Nopt2(9)` at 0 without bringing action 3 back, so the summary falls to 0. The way back through the switch is where a remembered choice could creep in.

For the element counts, the last check shows that fields with five elements pass and that a short fourth field is ignored. I add the two ends of the range: four elements in the first field must give 1, and four in the third must give 3. A loop that starts one field late or stops one early would miss one of them. The option word that starts the check has to be on at that point. The loop before leaves `Nopt2(10)` on, and I say so in the comment, since the cases depend on it.

With the third field still short, I then switch on each word from 2 to 16 outside 4, 5, 8 and 10, one by one, and expect 0. Otherwise a check that ran for any option at all would go unnoticed, and the user would be warned about elements without having asked for a diagram. Keeping the short field in place is essential, because with long fields the result would be 0 for any condition.

All expectations come from the declared rules or from what the present cases already establish, so I expect them to hold with the program as it is. No behaviour of the options changes, and the present checks stay in force. I leave aside the switch from a preset to the own choice, because the declaration is less exact about the words there and a test would have to fix a guess.

@@ -121,6 +121,21 @@
     EXPECT_EQ(group_2(*s), c.expected) << c.what;
     EXPECT_EQ(s->Nopt3[2], 0) << c.what << ": a preset clears the per-action choice";
   }
+  // Choosing the current item again changes nothing, the per-action choice included. Both variants
+  // withhold boxes of this group with these flags, so the ones left there show that the repeat
+  // does not clear either.
+  for (const OptionsVariant v : {first, second}) {
+    for (int n = 1; n <= 3; ++n) {
+      auto s = beam_with({1, 1, 0});
+      s->Nopt2.fill(1);
+      s->Nopt2[0] = n;
+      s->Nopt3[2] = 1;
+      const auto before = s->Nopt2;
+      choose_group_2_preset(*s, v, n);
+      EXPECT_EQ(s->Nopt2, before) << n;
+      EXPECT_EQ(s->Nopt3[2], 1) << n;
+    }
+  }
 }
 
 // Goes through three pairs, each in both directions; the partners lie three words apart. Lengths
@@ -137,11 +152,36 @@
     // Switching it off again leaves the partner off.
     toggle_group_1(*s, OptionsVariant::first, k);
     EXPECT_EQ(s->Nopt1[static_cast<std::size_t>(k - 1)], 0);
+    EXPECT_EQ(s->Nopt1[static_cast<std::size_t>(partner - 1)], 0) << partner << " stays off";
   }
   // The same toggle of 5 cleared word 8 in the first variant, at the start of the loop.
   s->Nopt1[7] = 1;
   toggle_group_1(*s, OptionsVariant::second, 5);
   EXPECT_EQ(s->Nopt1[7], 1) << "the second variant has no pairs";
+}
+
+// Every other word of the group is on, so a toggle that reaches too far shows as a 0.
+TEST(CheckOptions, AToggleReachesItsWordAndPartnerOnly) {
+  // The partners of the first variant, 0 for a word outside the pairs.
+  //                   2  3  4  5  6   7  8  9 10 11 12 13 14
+  const Words partners{0, 0, 0, 8, 9, 10, 5, 6, 7, 0, 0, 0, 0};
+  for (const OptionsVariant v : {OptionsVariant::first, OptionsVariant::second}) {
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+      const int k = 2 + static_cast<int>(i);
+      const int partner = v == OptionsVariant::first ? partners[i] : 0;
+      EXPECT_EQ(exclusive_partner(v, k), partner) << k;
+      auto s = beam_with({1, 1, 1});
+      s->Nopt1.fill(1);
+      s->Nopt1[0] = 4, s->Nopt1[i + 1] = 0;
+      Words expected(partners.size(), 1);
+      if (partner != 0) expected[static_cast<std::size_t>(partner - 2)] = 0;
+      toggle_group_1(*s, v, k);
+      EXPECT_EQ(group_1(*s), expected) << k << " on";
+      expected[i] = 0;
+      toggle_group_1(*s, v, k);
+      EXPECT_EQ(group_1(*s), expected) << k << " off";
+    }
+  }
 }
 
 TEST(CheckOptions, OfferedBoxes) {
@@ -169,6 +209,32 @@
   s->Nopt1 = {4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
   clear_not_offered(*s, OptionsVariant::first);
   EXPECT_EQ(group_1(*s), (Words{1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0}));
+}
+
+// Clearing and the box lists have to agree in both groups: with all words on, exactly the boxes
+// that are offered keep their 1.
+TEST(CheckOptions, ClearingFollowsTheOfferedBoxes) {
+  for (const OptionsVariant v : {OptionsVariant::first, OptionsVariant::second}) {
+    for (const Flags& f : {Flags{0, 0, 0}, Flags{1, 0, 0}, Flags{1, 1, 1}}) {
+      auto s = beam_with(f);
+      s->Nopt1.fill(1), s->Nopt2.fill(1);
+      s->Nopt1[0] = 4, s->Nopt2[0] = 3;
+      const auto b1 = group_1_boxes(*s, v);
+      const auto b2 = group_2_boxes(*s, v);
+      clear_not_offered(*s, v);
+      for (const OptionBox& b : b1)
+        EXPECT_EQ(s->Nopt1[static_cast<std::size_t>(b.word - 1)], b.offered ? 1 : 0) << "group 1, " << b.word;
+      for (const OptionBox& b : b2)
+        EXPECT_EQ(s->Nopt2[static_cast<std::size_t>(b.word - 1)], b.offered ? 1 : 0) << "group 2, " << b.word;
+    }
+  }
+  // One result written out, independently of the box lists: 6, 7 and 11 are not offered, and the
+  // words 8 and 9, which have no box, stay on.
+  auto s = beam_with({1, 0, 1});
+  s->Nopt2.fill(1);
+  s->Nopt2[0] = 3;
+  clear_not_offered(*s, OptionsVariant::second);
+  EXPECT_EQ(group_2(*s), (Words{1, 1, 1, 1, 0, 0, 1, 1, 1, 0}));
 }
 
 // Nopt2(3) is a summary that finish_action_choice works out, so it has to be called after the
@@ -193,6 +259,30 @@
   s->Nopt3[5] = 1;  // beyond the three actions
   finish_action_choice(*s);
   EXPECT_EQ(s->Nopt2[2], 0);
+  // Each of the three actions counts by itself, the first and the last included.
+  for (int k = 1; k <= 3; ++k) {
+    auto one = beam_with({0, 0, 0});
+    choose_action(*one, k, true);
+    EXPECT_EQ(one->Nopt3[static_cast<std::size_t>(k)], 1) << k;
+    finish_action_choice(*one);
+    EXPECT_EQ(one->Nopt2[2], 1) << k;
+  }
+  // Actions are chosen side by side: releasing one keeps the other.
+  auto two = beam_with({0, 0, 0});
+  choose_action(*two, 1, true);
+  choose_action(*two, 3, true);
+  choose_action(*two, 1, false);
+  EXPECT_EQ(two->Nopt3[1], 0);
+  EXPECT_EQ(two->Nopt3[3], 1);
+  finish_action_choice(*two);
+  EXPECT_EQ(two->Nopt2[2], 1) << "action 3 is still chosen";
+  // All actions on and off again does not bring the single choice back.
+  toggle_all_actions(*two);
+  toggle_all_actions(*two);
+  EXPECT_EQ(two->Nopt2[8], 0);
+  EXPECT_EQ(two->Nopt3[3], 0);
+  finish_action_choice(*two);
+  EXPECT_EQ(two->Nopt2[2], 0);
 }
 
 // The result is the 1-based number of the first short field, or 0. Fields 2 and 3 are both short
@@ -212,6 +302,17 @@
   // Five elements are enough and four are not, which fixes the limit.
   s->Feld[1].elements = 5, s->Feld[2].elements = 5;
   EXPECT_EQ(field_with_few_elements(*s), 0) << "the fourth field is not a field of the beam";
+  // The first and the last field count too. The loop above leaves Nopt2(10) on.
+  s->Feld[0].elements = 4;
+  EXPECT_EQ(field_with_few_elements(*s), 1);
+  s->Feld[0].elements = 10, s->Feld[2].elements = 4;
+  EXPECT_EQ(field_with_few_elements(*s), 3);
+  // The third field stays short, so a 0 here means that the word does not start the check.
+  for (int k : {2, 3, 6, 7, 9, 11, 12, 13, 14, 15, 16}) {
+    s->Nopt2.fill(0);
+    s->Nopt2[static_cast<std::size_t>(k - 1)] = 1;
+    EXPECT_EQ(field_with_few_elements(*s), 0) << k;
+  }
 }
 
 // Saving the defaults, then a new position reads them back.
